The red and white pattern on the kerbs can end on a cut block. A bend that crosses the start of the lap usually stops partway through a block. On a circuit that bends all the way round, the pattern does not meet itself where the lap closes, so a block there is too long or too short. Each stretch of kerb should end on a whole block, and kerbs that run round the whole lap should alternate cleanly across the start. Blocks should stay as near the configured length as that allows, and the kerbs' shape must not change.

The pattern along a kerb comes from one value, v in addSide, which is (d - start) / (2 * shape.blockLength). It starts at 0 at the beginning of the stretch and grows by 1 per red and white pair. Nothing relates the end of the stretch to that rhythm, so v stops wherever the stretch happens to stop. The kerb looks right at its far end only if its length is a multiple of the block length.

For a bend in the middle of the lap with the default shape, this works by luck. The scan in bends moves in steps of 4 metres, blockLength is also 4, and each stretch is widened by one block at both ends, so its length is a multiple of 4. The luck ends when a bend crosses the start of the lap. There the last stretch is joined to the first by subtracting the lap length from its start, and a lap length is rarely a multiple of 4. A shape with another blockLength loses the coincidence everywhere: with blocks of 3 metres, a single bending step gives a stretch of 4 + 3 + 3 = 10 metres, which is three blocks and a third.

Take a lap of 402 metres that bends for d from 380 to 400 and again from 0 to 20. The two stretches are 376 to 408 and -4 to 28, and joining them gives -26 to 28, which is 54 metres. Today v ends at 54 / 8 = 6.75, halfway through a white block. If the same lap bends everywhere, the stretch becomes 0 to 402 and v ends at 50.25. The strip then closes with 2 metres of red directly against the 4 metres of red that start it, so one block at the start of the lap is 6 metres long.

I fit the block length to the stretch instead of fitting the stretch to the blocks. Moving the end of a stretch to the next block boundary would change where the kerb stands, could make it touch its neighbour after the merging is done, and cannot help a closed lap, whose length is fixed. Adjusting the block length touches only the texture coordinates and spreads at most half a block of error over an open stretch, which nobody will notice on the road.

An open stretch and a whole lap need different rules. An open one may end on red or white, so the number of blocks is its length divided by shape.blockLength, rounded to the nearest whole number. A closed one has to end on white, because its end meets its own red start, so there I round the number of pairs and not of blocks. That means addSide has to know which kind it has. Comparing the stretch's length with line.length() inside addSide would repeat a decision that bends already makes, so I let bends record it at the point where it assigns the whole lap. A pair of floats has no room for that, hence a small Run struct with start, end and closed.

With this, the joined stretch of 54 metres has 13.5 blocks, which std::round takes to 14, so each block is about 3.86 metres and v ends at 7. The closed lap of 402 metres gets 50 pairs of 8.04 metres, so v ends at 50 and white meets red at the start. The stretch of 10 metres with blocks of 3 gets three blocks of about 3.33 metres and ends at v = 1.5. A default stretch of 32 metres still gives eight blocks of exactly 4 metres, so the common case keeps the texture coordinates it has now.

The rounding needs a lower bound of one unit. An open stretch is always longer than one block, because it holds at least one step and a block on either side, but a closed lap shorter than half a pair would round to zero pairs and divide by zero. Taking the maximum with 1 covers that case.

The rest of the geometry stays as it is. The number of sections still comes from the length of the stretch divided by 2, and the sampled distances and rail offsets do not depend on the block length. The track builder calls buildKerbs with the default shape and needs no change, and a circuit without bends still yields no stretches and therefore an empty mesh.

Tests should pin down the value of v in the last section. For a circuit that bends all the way round it should be a whole number, and for a bend across the start it should be a multiple of 0.5, both within a small tolerance, since the fitted length is a rounded float. A third check should confirm that a bend in the middle of the lap still advances v by 1 every 8 metres with the default shape.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// Stretches of the lap, [start, end) in metres along the line, that bend tighter than the shape's
-// radius, each widened by a block at both ends and merged where they touch.
-std::vector<std::pair<float, float>> bends(const CentreLine& line, const KerbShape& shape) {
-    std::vector<std::pair<float, float>> runs;
+// A stretch of the lap with kerbs, [start, end) in metres along the line. The start is negative
+// when the stretch crosses the lap's start; closed means it is the whole lap and its end meets
+// its own start.
+struct Run {
+    float start, end;
+    bool closed = false;
+};
+
+// Metres per red or white block on a run: as near the shape's block length as lets the run end on
+// a whole block. A closed run holds whole red and white pairs, so that the white block that ends
+// the lap meets the red one that starts it.
+float fittedBlockLength(const Run& run, const KerbShape& shape) {
+    const float length = run.end - run.start;
+    const float blocksPerUnit = run.closed ? 2.0f : 1.0f;
+    const float units = std::max(1.0f, std::round(length / (blocksPerUnit * shape.blockLength)));
+    return length / (blocksPerUnit * units);
+}
+
+// The runs that bend tighter than the shape's radius, each widened by a block at both ends and
+// merged where they touch.
+std::vector<Run> bends(const CentreLine& line, const KerbShape& shape) {
+    std::vector<Run> runs;
     const float step = 4;
     const float limit = 1.0f / std::max(shape.bendRadius, 1.0f);
     const float length = line.length();
     for (float d = 0; d < length; d += step) {
         if (line.curvatureAhead(d - 8, 16) <= limit) continue;
         const float start = d - shape.blockLength, end = d + step + shape.blockLength;
-        if (!runs.empty() && start <= runs.back().second) runs.back().second = end;
-        else runs.emplace_back(start, end);
+        if (!runs.empty() && start <= runs.back().end) runs.back().end = end;
+        else runs.push_back({start, end});
     }
     // A bend across the lap's start joins the one that ends the lap.
-    if (runs.size() >= 2 && runs.back().second >= length + runs.front().first) {
-        runs.front().first = runs.back().first - length;
+    if (runs.size() >= 2 && runs.back().end >= length + runs.front().start) {
+        runs.front().start = runs.back().start - length;
         runs.pop_back();
     }
-    if (runs.size() == 1 && runs.front().second - runs.front().first >= length) runs.front() = {0, length};
+    if (runs.size() == 1 && runs.front().end - runs.front().start >= length) runs.front() = {0, length, true};
     return runs;
 }
 
 // One side's strip along a run: three rails across (the road's edge, the crest, the outer edge)
 // and a skirt below the outer edge into the ground, so no gap shows under a raised kerb.
-void addSide(MeshData& mesh, const CentreLine& line, float roadWidth, const KerbShape& shape, float start, float end,
+void addSide(MeshData& mesh, const CentreLine& line, float roadWidth, const KerbShape& shape, const Run& run,
              float side) {
     const float half = roadWidth * 0.5f;
     const float lift = 0.015f;  // clear of the road surface in the depth buffer
@@ -43,13 +61,15 @@
     };
     const Rail rails[4] = {{0, lift, 0}, {shape.width * 0.35f, shape.crestHeight, 0.35f},
                            {shape.width, shape.crestHeight, 1}, {shape.width + 0.05f, -0.15f, 1}};
-    const int sections = std::max(1, int(std::ceil((end - start) / 2)));
+    const float length = run.end - run.start;
+    const float blockLength = fittedBlockLength(run, shape);
+    const int sections = std::max(1, int(std::ceil(length / 2)));
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     for (int i = 0; i <= sections; ++i) {
-        const float d = start + (end - start) * float(i) / float(sections);
+        const float d = run.start + length * float(i) / float(sections);
         const CentreLineSample s = line.at(d);
         const Vec3 up = glm::normalize(glm::cross(s.tangent, s.right));
-        const float v = (d - start) / (2 * shape.blockLength);
+        const float v = (d - run.start) / (2 * blockLength);
         for (const Rail& rail : rails) {
             mesh.positions.push_back(s.position + s.right * (side * (half + rail.offset)) + up * rail.height);
             mesh.uvs.emplace_back(rail.u, v);
@@ -78,8 +98,8 @@
 MeshData buildKerbs(const CentreLine& line, float roadWidth, const KerbShape& shape) {
     MeshData mesh;
     if (line.samples().size() < 2 || line.length() <= 0) return mesh;
-    for (const auto& [start, end] : bends(line, shape))
-        for (float side : {-1.0f, 1.0f}) addSide(mesh, line, roadWidth, shape, start, end, side);
+    for (const Run& run : bends(line, shape))
+        for (float side : {-1.0f, 1.0f}) addSide(mesh, line, roadWidth, shape, run, side);
     return mesh;
 }
 
